The row text that the data model tests compare leaves out a leading row without cells, and it is empty both for a table without rows and for one whose rows have no cells. A comparison can therefore pass although an empty row is missing or extra. Rows without cells should be visible in that text, and the tests on empty rows and on projection should check it.

rows_of turns a table into one string, which the tests compare with an expected text. It puts " | " before a row only when s already holds something, and a row without cells contributes an empty r. A leading empty row therefore adds neither text nor a separator. The existing comment admits this and sends tests about such rows to size() and cells(). That is a weak spot in a comparison helper, because a test that uses only rows_of cannot notice when an empty row at the front is lost or an unwanted one appears.

Take a table with an empty row, then a row with a=1, then another empty row. Today the first row leaves s empty, the second gives "a=1" without a separator, and the third appends only the separator, so the result is "a=1 | ". Two rows, a=1 followed by an empty one, produce exactly the same text. With the new lines the three-row table gives "{} | a=1 | {}" and the two-row table gives "a=1 | {}". Likewise, a table whose two rows are both empty gives "" today, the same as a table without rows, and will give "{} | {}".

I could replace the test on s with a first-row flag, so that separators follow the row count. That would make a leading empty row visible when other rows follow, but a single empty row would still read the same as no rows. Writing "{}" for a row without cells solves both cases, and the separator condition can stay as it is: every row now adds some text, so a non-empty s means that a row came before. The marker cannot be mistaken for a cell, since each cell is written as a name, an equals sign and a value. Rows that have cells keep their text, so expectations about such rows are unaffected.

The test for a table without columns explains its separate checks by saying that rows_of gives an empty text for both no rows and one empty row. That stops being true, so the comment has to go. I keep the size and cell list checks, because they look at the table directly and do not depend on the helper. Around them the test should pin "" before any insertion, "{}" after one insert_row, and the three-row text above, which fixes the position of empty rows both before and after a row with cells.

The projection test gains as well. After projecting on "zz" it checks that two rows remain and that the front row has no cells, but it says nothing about the cells of the second row. Expecting "{} | {}" covers both rows in one comparison. It follows from the purpose of project, which removes the cells whose names are not listed and leaves the rows in place.

@@ -27,20 +27,22 @@
 
 using qdql_test::streamed;
 
-// "a=1 b='x'" per row, rows joined by " | ", in the walk's order.
+// "a=1 b='x'" per row, "{}" for a row without cells, rows joined by " | ", in the walk's order.
+// Only a walk without rows gives an empty text.
 std::string rows_of(qdql_table_imp& t) {
   std::string s;
   // begin() walks the table together with the tables derived from it, so the text of a base table
   // holds their rows too, ahead of its own.
   for (qdql_row_iter_imp it = t.begin(); it != t.end(); ++it) {
-    // The separator depends on the text so far, not on a row count, so a leading row without cells
-    // leaves no trace in the result. Tests about such rows check size() and cells() instead.
+    // Every row adds some text, so a non-empty s means that a row came before this one.
     if (!s.empty()) s += " | ";
     std::string r;
     for (auto c = it->cells().begin(); c != it->cells().end(); ++c) {
       if (!r.empty()) r += " ";
       r += std::string(c->get_name()) + "=" + text_of(c->get_value());
     }
+    // A cell always has its "=", so the marker cannot be taken for one.
+    if (r.empty()) r = "{}";
     s += r;
   }
   return s;
@@ -109,12 +111,18 @@
 TEST(DataTest, TableWithoutColumnsInsertsEmptyRows) {
   qdql_table_imp t;
   EXPECT_FALSE(t.has_meta_info());
+  EXPECT_EQ(rows_of(t), "");
   t.insert_row();
   t.init_columns_with_initial_values();
-  // The count and the cell list are checked separately because rows_of gives an empty text both
-  // for no rows and for one empty row.
+  // One empty row is not the same as no rows, neither in the count nor in the text.
   EXPECT_EQ(t.size(), 1u);
   EXPECT_TRUE(t.rows().front().cells().empty());
+  EXPECT_EQ(rows_of(t), "{}");
+  // Empty rows keep their places before and after a row with cells.
+  add_row(t, {{"a", 1}});
+  t.insert_row();
+  EXPECT_EQ(t.size(), 3u);
+  EXPECT_EQ(rows_of(t), "{} | a=1 | {}");
 }
 
 // Row walks over trees of derived tables: each case names, for every
@@ -319,6 +327,8 @@
   // No cell is left after this, but both rows stay: projection removes cells, not rows.
   t.project(other);
   EXPECT_EQ(t.size(), 2u);
+  // The text shows that the second row lost its cells too, not just the front one.
+  EXPECT_EQ(rows_of(t), "{} | {}");
   EXPECT_TRUE(t.rows().front().cells().empty());
 }
 
